Several of the falling-objects tests pass without checking what they say. The case about a stone not rolling off sand or granite only tries sand. The comment on the first fall names a sound for each step, but the steps' sounds are compared together. Landing behind another falling stone is seen only after the stone has moved again. The hero's death is not checked in his state, and burnt-out blast cells are not recognised as diamonds at the step where they turn. Make the tests check these points, so that a broken rule cannot slip through, without changing the game or loosening a check.

The fault here is in the tests and not in the rules: several of them state more than they verify. The clearest example is the case named "a stone does not roll off sand or granite". Its only map puts a stone on a `.`, which is sand, so the word granite in its name has nothing behind it. If the roll rule started to treat granite like a wall, this case would still pass.

I split that claim into two cases. The sand case keeps its maps and loses only the words "or granite" from its name. The new case uses the rows `#  *  #` and `#  #  #`, so the stone stands on a single granite block with free cells on both sides and free cells below those. That layout matters, because a stone lying on a flat granite floor could not roll anyway, and such a map would prove nothing. After one step the map must be unchanged and the sound text must be `-`.

The second weakness is about time. The comment above the table says that the first stone drops to row 2 with sound 6, goes to row 3 in silence, and comes to rest in the third step with sound 2. `RunScenario` calls `TakeSounds` once after all moves and compares the result with `6 2`. If the landing sound came one step early, the text would still read `6 2` and the final map could still be right.

I considered splitting the expected sounds by step inside the table. That would mean changing `Scenario` and `RunScenario`, which live in a shared header and probably serve other rule tests too. A test that steps a `Scene` directly needs no such change, because `TakeSounds` returns only the tokens since its last call. The new test therefore expects `6`, then `-`, then `2`, and beside each sound it checks the kind of the cell the stone is in: `StoneFalling` at (2, 2), `StoneFalling` at (2, 3), and finally `Stone` at (2, 3).

The pair of falling stones has a similar gap. The existing case runs two steps and shows both stones falling at the end, with the sounds `2 6`. The landing in its name is over by then, and only the sound hints at it. I can derive the state after one step from the case itself: the lower stone moves from row 2 to row 3, while the upper one stays in row 1 and becomes a resting stone with sound 2. In the second step it starts again with sound 6 and reaches row 2, which is what the existing case expects.

For this one a table row is enough, since a single move gives a single sound text and the resting stone is visible as `*` in the map. The new row stands just before the two-step case, so the two read as a sequence. I leave the two-step case as it is, because it also shows that the upper stone starts again.

The third gap is the hero's state. A scenario compares the cave and the sounds, and neither of them is `HeroAlive`, the flag that the world documents as 1 while he is alive and outside the exit. A blast could overwrite his cell and play its sounds while the flag stayed at 1, and a map comparison would not notice. The consequence would be serious, because the end of a level attempt probably depends on that flag.

The new test places four small caves through a local lambda and returns the flag. A stone resting on the hero for two steps must leave it at 1. A falling stone, a falling diamond, and a stone that falls onto the cell he leaves with `L` must each bring it to 0 in one step. The resting stone is the necessary counterpart, since without it a rule that killed the hero under any stone would satisfy the test. `Place` sets the flag to 1, so each 0 must come from the step. I convert the value to `int` because `HeroAlive` is a `std::uint8_t`, which a failure message may otherwise print as a character.

The last gap is in the blast test. Its `frames` lambda writes a digit for a `BlastDiamond` cell and `-` for everything else. After the fourth step it expects `---/-33/333/`, and the comment there says that the four cells ahead are diamonds now. A hole gives the same `-`, so cells that burnt out into holes and became diamonds one step later would still pass that check.

I let the lambda write `+` for `Diamond` and keep `-` for any other kind. The same state then reads `+++/+33/333/`, and a cell that wrongly turned into a hole would show as `-` and fail. One step later the text becomes `+++/+++/+++/`. The whole-cave comparison at the end stays, because it also covers the granite around the blast. The earlier texts, `111/100/000/` and `333/322/222/`, contain only digits, so they keep their meaning.

Two comments have to follow. The opening comment says that the tests outside the table read `Cell` fields that a map does not show, which is too narrow once two of them read per-step sounds and the hero's flag. The comment above the table should say that the sounds of a case are compared as one text, and that this fall is also checked step by step. Otherwise a reader would take the table row as proof of the timing.

Nothing in the game changes, and each new expectation follows from an existing case, an existing comment or the documented meaning of a field. I deliberately leave out questions that these do not settle, such as whether a diamond makes a sound when it starts to fall. The suite still has to be run to confirm the `HeroAlive` values, because I infer those from the field's description and not from the rule that sets it.

@@ -1,9 +1,9 @@
 /*
  * Plays small caves to pin how stones and diamonds fall, land, roll, crush and explode, and how
  * blast cells and sand get their frames. The table holds before-and-after maps that one test
- * replays through RunScenario; the other tests step a Scene and read Cell fields that a map does
- * not show. Several results hang on the scan order, from the bottom row up and from right to left
- * within a row.
+ * replays through RunScenario; the other tests step a Scene and read what a case of the table does
+ * not show: Cell fields, the sounds of a single step and the hero's state. Several results hang on
+ * the scan order, from the bottom row up and from right to left within a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,19 @@
 // A scenario gives the map before, one move letter per step, the map after, the expected sounds
 // and an optional change to the state. A dot is a step without a key, a lone dash means no sound.
 // In the first case the stone drops to row 2 with sound 6, to row 3 in silence, and comes to rest
-// in the third step with sound 2.
+// in the third step with sound 2. The sounds of a case are compared as one text, which does not say
+// in which step each was played; a test below checks this fall step by step.
 const Scenario kFallingCases[] = {
     {"a stone starts to fall, falls on silently and lands",
      {"#####", "# * #", "#   #", "#   #", "#####"},
      "...",
      {"#####", "#   #", "#   #", "# * #", "#####"},
      "6 2"},
+    {"the upper of two falling stones lands in the step in which the lower one moves on",
+     {"###", "#v#", "#v#", "# #", "# #", "###"},
+     ".",
+     {"###", "#*#", "# #", "#v#", "# #", "###"},
+     "2"},
     {"the upper of two falling stones lands on the cell the lower one left, then falls again",
      {"###", "#v#", "#v#", "# #", "# #", "###"},
      "..",
@@ -83,7 +89,12 @@
      ".",
      {"#######", "#  *  #", "# .o. #", "#######"},
      "-"},
-    {"a stone does not roll off sand or granite",
+    {"a stone does not roll off granite",
+     {"#######", "#  *  #", "#  #  #", "#######"},
+     ".",
+     {"#######", "#  *  #", "#  #  #", "#######"},
+     "-"},
+    {"a stone does not roll off sand",
      {"#######", "#  *  #", "#  .  #", "#######"},
      ".",
      {"#######", "#  *  #", "#  .  #", "#######"},
@@ -107,6 +118,38 @@
 
 TEST(FallingObjects, Scenarios) {
   for (const Scenario& scenario : kFallingCases) RunScenario(scenario);
+}
+
+// The first case of the table again, with the sounds taken after every step.
+TEST(FallingObjects, AStoneSoundsWhenItStartsAndWhenItLandsButNotBetween) {
+  Scene scene;
+  scene.Place({"#####", "# * #", "#   #", "#   #", "#####"});
+  scene.host.TakeSounds();
+  scene.Step();
+  EXPECT_EQ(scene.host.TakeSounds(), "6");
+  EXPECT_EQ(scene.world.cave().kind(2, 2), StoneFalling);
+  scene.Step();
+  EXPECT_EQ(scene.host.TakeSounds(), "-");
+  EXPECT_EQ(scene.world.cave().kind(2, 3), StoneFalling);
+  scene.Step();
+  EXPECT_EQ(scene.host.TakeSounds(), "2");
+  EXPECT_EQ(scene.world.cave().kind(2, 3), Stone);
+}
+
+// A blast over the hero's cell does not prove that the world counts him as dead, so this reads the
+// flag itself. Place sets it to 1.
+TEST(FallingObjects, AHitClearsHeroAliveAndARestingStoneDoesNot) {
+  auto aliveAfter = [](const Rows& before, const std::string& moves) {
+    Scene scene;
+    scene.Place(before);
+    scene.Steps(moves);
+    return static_cast<int>(scene.world.state().HeroAlive);
+  };
+  EXPECT_EQ(aliveAfter({"#####", "# * #", "# 0 #", "#####"}, ".."), 1);
+  EXPECT_EQ(aliveAfter({"#####", "# v #", "# 0 #", "#####"}, "."), 0);
+  EXPECT_EQ(aliveAfter({"#####", "# V #", "# 0 #", "#####"}, "."), 0);
+  // He steps aside, and the blast on the cell he left still reaches him.
+  EXPECT_EQ(aliveAfter({"#####", "# v #", "# 0 #", "#####"}, "L"), 0);
 }
 
 TEST(FallingObjects, MovesCarryTheFrameOnAndSetTheSlide) {
@@ -151,7 +194,12 @@
     for (int y = 1; y <= 3; ++y) {
       for (int x = 1; x <= 3; ++x) {
         const Cell& cell = scene.world.cave().at(x, y);
-        text += cell.kind == BlastDiamond ? static_cast<char>('0' + cell.frame) : '-';
+        // A burning cell shows its frame, a finished diamond '+', any other kind '-'.
+        if (cell.kind == BlastDiamond) {
+          text += static_cast<char>('0' + cell.frame);
+        } else {
+          text += cell.kind == Diamond ? '+' : '-';
+        }
       }
       text += '/';
     }
@@ -165,9 +213,9 @@
   scene.Step();
   // Frame 3 is the last, so the four cells ahead are diamonds now and the rest follow in the next
   // step.
-  EXPECT_EQ(frames(), "---/-33/333/");
-  scene.Step();
-  EXPECT_EQ(frames(), "---/---/---/");
+  EXPECT_EQ(frames(), "+++/+33/333/");
+  scene.Step();
+  EXPECT_EQ(frames(), "+++/+++/+++/");
   EXPECT_EQ(Show(scene.Cave()), Show({"#####", "#+++#", "#+++#", "#+++#", "#####"}));
 }
 
